The rig tests check that equipping a copied figure leaves the original alone for the hand only. The armour helper reads just the fixture's own rig, so a copy that dresses or moves the original's helmet, chest or boots could go unnoticed. Please cover a copied figure's armour and the placement of its head, body and boots, and check that the original keeps its own.

`ShownArmour()` walks `rig.head`, `rig.body`, `rig.boot1` and `rig.boot2`, and `rig` is always the fixture's own rig. A test that instantiates a second figure therefore has no way to ask the helper what the copy wears. The check just before the frame tests looks at `rig.hand->Find("sword")`, so what it protects on the original is the hand. `CharacterRig` holds each anchor as a separate `Ref` and overrides `OnCloned`, which probably remaps those references one at a time. Forgetting one of them would leave the copy pointing at the original's anchor, and a check on the hand alone would not notice.

The helper needs to accept a rig. I keep the version without arguments and let it forward to a static overload that takes a `const CharacterRig&`, so existing calls still compile and read the same four anchors in the same order. Comparing each copied reference with `Find("Head")` and so on would be shorter, but it would only pin down pointers. Dressing and posing the copy checks what a player would see, and it reuses the list of names that the helper already builds.

For armour, the original puts on leather before it is copied. `Instantiate` makes a deep copy that includes active flags, so the copy should start with `leather_helmet`, `leather_chest` and two `leather_boots`. The copy then changes to iron, after which `ShownArmour(copy)` gives the iron names while `ShownArmour()` still gives the leather ones. The check on the original is the decisive one. If `head` still referred to the original's anchor, the copy's list would look correct, because it would be read through the same wrong reference, but the original's list would start with `iron_helmet`. With the present helper only the original's list can be obtained, so the copy's inherited look and its new armour cannot be stated through it.

Placement deserves its own case, because `Pose` writes transforms rather than active flags. I give the copy a frame at the default 16 pixels per unit. A head offset of (0, -16) becomes (0, -1, 0), a body offset of (0, 8) becomes (0, 0.5, 0), and a boots offset of (16, 0) becomes (1, 0, 0) on both feet. The original's four armour anchors must still be at (0, 0, 0), since children are added at the parent's origin and nothing has posed them. All these values are exact in floating point, so the exact comparison of `Vec3` is safe.

I call `Pose` directly and run no scene update, so the result does not depend on a renderer or on the order of `LateUpdate` notices. The `stun` and `buff` markers stay out of these cases, as they are neither armour nor among the anchors that `Pose` is documented to place. No production code has to change: both cases describe what the rig already promises.

@@ -28,9 +28,11 @@
   }
 
   /// The names of the shown children of every armour anchor, in anchor order.
-  std::vector<std::string> ShownArmour() const {
+  std::vector<std::string> ShownArmour() const { return ShownArmour(rig); }
+  /// The same for any rig, such as a copy of the fixture's.
+  static std::vector<std::string> ShownArmour(const CharacterRig& of) {
     std::vector<std::string> out;
-    for (const auto* anchor : {&rig.head, &rig.body, &rig.boot1, &rig.boot2})
+    for (const auto* anchor : {&of.head, &of.body, &of.boot1, &of.boot2})
       for (int i = 0; *anchor && i < (*anchor)->childCount(); ++i)
         if ((*anchor)->child(i).activeSelf()) out.push_back((*anchor)->child(i).name);
     return out;
@@ -81,6 +83,32 @@
   EXPECT_TRUE(rig.hand->Find("sword")->activeSelf());  // the original is untouched
 }
 
+// A copy starts in the armour of its original; from then on each of them dresses alone.
+TEST_F(CharacterRigTest, CopyWearsItsOwnArmour) {
+  const std::vector<std::string> leather{"leather_helmet", "leather_chest", "leather_boots",
+                                         "leather_boots"};
+  rig.EnableArmor("leather");
+  auto& copy = scene.Instantiate(rig);
+  EXPECT_EQ(ShownArmour(copy), leather);
+  copy.EnableArmor("iron");
+  EXPECT_EQ(ShownArmour(copy),
+            (std::vector<std::string>{"iron_helmet", "iron_chest", "iron_boots", "iron_boots"}));
+  EXPECT_EQ(ShownArmour(), leather);
+}
+
+TEST_F(CharacterRigTest, PosingACopyLeavesTheOriginalInPlace) {
+  auto& copy = scene.Instantiate(rig);
+  engine::Sprite frame;
+  frame.poses = {{"head", {0, -16}, 90}, {"body", {0, 8}, 0}, {"boots", {16, 0}, 0}};
+  copy.Pose(&frame);
+  EXPECT_EQ(copy.head->transform.localPosition, (engine::Vec3{0, -1, 0}));
+  EXPECT_EQ(copy.body->transform.localPosition, (engine::Vec3{0, 0.5f, 0}));
+  EXPECT_EQ(copy.boot1->transform.localPosition, (engine::Vec3{1, 0, 0}));
+  EXPECT_EQ(copy.boot2->transform.localPosition, (engine::Vec3{1, 0, 0}));
+  for (const auto* anchor : {&rig.head, &rig.body, &rig.boot1, &rig.boot2})
+    EXPECT_EQ((*anchor)->transform.localPosition, (engine::Vec3{0, 0, 0}));
+}
+
 // The frame on show places the anchors: its poses in pixels become local positions in world
 // units and turns about z; a bow follows the frame's bow pose where it has one, a sword the
 // hand's; a frame without poses, or none at all, puts everything back at the figure's origin.
